An interview sequence whose start locator carries no tree kind is only ever looked up in the tree of kind 0. If the topic lies in the group's tree of kind 1 or 2, the start is not found, and deleting the topic's data fails with kNoScreenTree. Such a start should be found in whichever of these three trees holds it, with kind 0 still preferred. Deleting must act on that same tree, and saved answers should be matched against it first when no tree is current. Locators that do carry a kind must resolve as they do today.

The start of a zinAnswerItemSet is a zinNodeLocator, and resolving it takes two steps: choose a tree from the owner group, then ask that tree for the node through FindNodeByNameAndPath. The choice is the expression m_start->HasTreeKind() ? m_start->GetTreeKind() : 0, which stands in FindStartNode, in DeleteData and in MakeAnswer. A locator without a kind is therefore treated exactly like one that names kind 0. The locator can say that it does not know its tree, but the lookup ignores that and takes the first kind as the answer.

The group can hold more than one tree. MakeAnswer already allows for this, because it collects the trees of kinds 0, 1 and 2 so that a saved answer can find its node in any of them. The start gets no such treatment. A sequence can thus recover answers that lie in the tree of kind 1, while a start in that same tree stays unreachable unless its locator spells out the kind.

Take a group with trees of kinds 0 and 1, and a locator without a kind that names a topic held by the tree of kind 1 alone. Today FindStartNode asks the tree of kind 0 and returns null with a clear status, provided that FindNodeByNameAndPath reports a missing node as plain null, which is probably the case. DeleteData follows the same path and sets kNoScreenTree, although the topic exists. With the search, kind 0 gives no node, kind 1 gives one, FindStartNode returns it, and DeleteData calls DeleteTopicData on the tree of kind 1.

Now take a locator that carries kind 2 and names a topic that only the tree of kind 0 holds. The present code asks the tree of kind 2, finds nothing and gives null. That has to stay so, because an explicit kind is a statement about where the topic lies, and a match elsewhere would be a different topic with the same name. So the search over several trees applies only when HasTreeKind() is false, and a named kind is still looked up in its own tree alone.

For locators without a kind, order matters. The same name and path may exist in two trees, and today the tree of kind 0 wins because it is the only one asked. I keep 0 first, then 1, then 2, and stop at the first tree that holds the node. A start that resolves today therefore gives the same node afterwards, and the other trees are consulted only where the present lookup comes back empty.

I put the lookup in a function in the file's unnamed namespace, FindStart, which returns the node and its tree together. A private member would need a declaration in the class, and the function needs nothing beyond the group and the locator. Returning both pointers also removes the reason why DeleteData repeats the lookup: it needs the tree to call DeleteTopicData on, and FindStartNode hands back only the node. With both in one StartPlace, the node and the tree cannot come from different lookups.

Deletion deserves the most care. The question handler in the user interface calls DeleteData on the current set, so once the search exists, a call that used to end in kNoScreenTree can really remove data. That is the wanted result, provided that it hits the topic the sequence starts at. If only FindStartNode were widened, a sequence could run in the tree of kind 1 while DeleteData looked in kind 0 and refused. Sharing FindStart keeps the two in agreement, and the check for a null node still turns a missing start, owner, tree or topic into kNoScreenTree.

The status needs the same attention. FindNodeByNameAndPath takes a status, and a failure there is not the same as a topic that is absent. The search stops as soon as the status is set, so it does not go on to another tree and hide the error behind a later match. Its place then stays empty, and DeleteData returns with that status before it tests the node, as it does now.

MakeAnswer needs a smaller adjustment. When no tree is current, it falls back to the tree the start names, which for a locator without a kind is again kind 0. That tree becomes the first one searched for the saved node, and the others follow. If the sequence starts in the tree of kind 1 and the tree of kind 0 happens to hold the same node key, the answer would be attached to the wrong tree. So in that case I take the tree in which the start is found, and fall back to kind 0 when the search gives nothing.

That lookup uses a status of its own. Today choosing the fallback tree cannot fail, and reading answers should not gain a new way to fail just because the start could not be resolved. With a separate variable, a failed lookup leads back to the tree of kind 0 and the reading goes on. The lookup may be repeated for each answer read, but only while no tree is current and the locator has no kind, so I accept that cost.

One case still has to be checked. A set without a start is probably written with an empty locator, which then carries no kind and will be looked for in all three trees instead of one. I expect an empty name to match no node in any of them, just as it has to match none in kind 0 for the present behaviour to make sense, but a test should confirm it.

The tests should use a group with at least two trees. A start without a kind that exists only in the tree of kind 1 has to make Reset return 1, and DeleteData has to delete in that tree. A topic held by both trees has to resolve to kind 0. A locator with an explicit kind has to fail when its own tree lacks the topic, even if another tree holds it. Finally, a topic that no tree holds must still give kNoScreenTree from DeleteData.

@@ -4,7 +4,8 @@
  * current; its stepping relies on the virtual calls that make an answer and return to one.
  * zinAnswerItemSet runs an item manager from a start locator through an interview tree, while
  * zinActionItemSet shows one page built from a list of actions. Read and Write have to keep the
- * same line order. Answers are read after the set, because reading the set clears them.
+ * same line order. Answers are read after the set, because reading the set clears them. A start
+ * locator that carries no tree kind is looked for in the group's trees of kinds 0, 1 and 2.
  */
 #include "interview/zinItemSet.h"
 
@@ -117,6 +118,40 @@
   if (*status != 0) return nullptr;
   *status = list->ReadText(stream, formSet);
   return *status == 0 ? std::move(list) : nullptr;
+}
+
+// The kinds of the trees that a start or a saved answer may lie in, in the order of the search.
+constexpr std::uint32_t kTreeKinds[] = {0, 1, 2};
+
+// A start node and the tree that holds it. Both are null when the node was not found.
+struct StartPlace {
+  zinInterviewTree* tree = nullptr;
+  zinInterviewNode* node = nullptr;
+};
+
+// A locator with a tree kind is looked up in that tree alone, since a topic of the same name in
+// another tree is a different one. Without a kind the trees are searched in turn, and the first
+// that holds the node wins. A failed lookup ends the search, so that a later match cannot hide it.
+StartPlace FindStart(zbsStatus* status, const ztfItemGroup* group, const std::unique_ptr<zinNodeLocator>& start) {
+  StartPlace place;
+  if (*status != 0 || !start || group == nullptr) return place;
+  const auto searchTree = [&](std::uint32_t kind) {
+    zinInterviewTree* tree = group->FindTree(kind);
+    if (tree == nullptr) return;
+    zinInterviewNode* node = tree->FindNodeByNameAndPath(status, *start);
+    if (*status != 0 || node == nullptr) return;
+    place.tree = tree;
+    place.node = node;
+  };
+  if (start->HasTreeKind()) {
+    searchTree(start->GetTreeKind());
+    return place;
+  }
+  for (std::uint32_t kind : kTreeKinds) {
+    searchTree(kind);
+    if (*status != 0 || place.node != nullptr) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -554,7 +589,8 @@
 zinAnswerItemSet::zinAnswerItemSet() = default;
 
 // Takes over the start locator without looking up its node. The trees are reached through the
-// owner group, so SetOwner has to come before Reset can find the start.
+// owner group, so SetOwner has to come before Reset can find the start. For a locator without a
+// tree kind, the trees that the group has at that time are searched.
 zinAnswerItemSet::zinAnswerItemSet(zbsStatus*, ztfFormSetBase* formSet, std::unique_ptr<zinNodeLocator> start,
                                    bool withLocator)
     : m_formSet(formSet), m_start(std::move(start)), m_withLocator(withLocator ? 1 : 0) {
@@ -569,8 +605,8 @@
 }
 
 // Answers of class 1405 need a tree to find their nodes in. That is the current tree or, when
-// there is none, the tree the start locator names, with kind 0 for a locator that carries no kind.
-// Other classes go to the base.
+// there is none, the tree the start locator names. For a locator that carries no kind it is the
+// tree in which the start is found, or else the tree of kind 0. Other classes go to the base.
 std::unique_ptr<zinAnswer> zinAnswerItemSet::MakeAnswer(zbsStatus* status, std::uint16_t classId) {
   if (classId == zinAnswer1405::kClassId) {
     // The answers of a sequence that entered topics of other trees name
@@ -578,9 +614,14 @@
     zinInterviewTree* tree = GetCurrentTree();
     std::vector<zinInterviewTree*> others;
     if (GetOwner() != nullptr) {
+      if (tree == nullptr && m_start && !m_start->HasTreeKind()) {
+        // The lookup has a status of its own, because its failure must not stop the reading.
+        zbsStatus lookup = 0;
+        tree = FindStart(&lookup, GetOwner(), m_start).tree;
+      }
       if (tree == nullptr && m_start) tree = GetOwner()->FindTree(m_start->HasTreeKind() ? m_start->GetTreeKind() : 0);
       zbs::Try(status, [&] {
-        for (std::uint32_t kind : {0u, 1u, 2u})
+        for (std::uint32_t kind : kTreeKinds)
           if (zinInterviewTree* other = GetOwner()->FindTree(kind); other != nullptr && other != tree)
             others.push_back(other);
       });
@@ -591,32 +632,24 @@
   return zinItemSet::MakeAnswer(status, classId);
 }
 
-// Gives null without a status when there is no start, no owner or no tree of the kind, so callers
+// Gives null without a status when there is no start, no owner or no tree to search, so callers
 // have to test the node as well as the status.
 zinInterviewNode* zinAnswerItemSet::FindStartNode(zbsStatus* status) {
-  if (*status != 0 || !m_start || GetOwner() == nullptr) return nullptr;
-  zinInterviewTree* tree = GetOwner()->FindTree(m_start->HasTreeKind() ? m_start->GetTreeKind() : 0);
-  return tree != nullptr ? tree->FindNodeByNameAndPath(status, *m_start) : nullptr;
-}
-
-// Looks up the tree itself and does not use FindStartNode, because DeleteTopicData is called on
-// the tree and needs the node too. A missing start, owner, tree or node gives kNoScreenTree.
+  return FindStart(status, GetOwner(), m_start).node;
+}
+
+// Uses the same lookup as FindStartNode, so the data deleted is that of the topic the set starts
+// at, in the tree that holds it. A missing start, owner, tree or node gives kNoScreenTree.
 void zinAnswerItemSet::DeleteData(zbsStatus* status) {
   if (*status != zbs::kOk) return;
-  if (!m_start || GetOwner() == nullptr) {
+  const StartPlace place = FindStart(status, GetOwner(), m_start);
+  if (*status != zbs::kOk) return;
+  if (place.node == nullptr) {
     *status = zin::kNoScreenTree;
     return;
   }
-  zinInterviewTree* tree = GetOwner()->FindTree(m_start->HasTreeKind() ? m_start->GetTreeKind() : 0);
-  zinInterviewNode* node = tree != nullptr ? tree->FindNodeByNameAndPath(status, *m_start) : nullptr;
-  if (*status != zbs::kOk) return;
-  if (node == nullptr) {
-    *status = zin::kNoScreenTree;
-    return;
-  }
-  // The tree cannot be null here: without a tree the node is null too, and that case has returned
-  // above.
-  tree->DeleteTopicData(status, node);
+  // The tree cannot be null here, because FindStart sets the tree and the node together.
+  place.tree->DeleteTopicData(status, place.node);
 }
 
 // A result of 0 with a clear status means that the start node was not found. The manager and the
